A passenger on its way to the bus looks for obstacles in the direction it happens to face, not in the direction it has to go. If it faces a wall or a bystander when it is called, or after it reaches a point inside the bus, it counts as blocked and stands there for good, even though the way to its next point is free. While something holds it up, a passenger should turn gradually on the spot towards its next point, so that it can set off once that way is clear. A passenger on the pavement should turn only while it can still board.

FixedUpdate decides whether a boarding passenger may move. It casts a ray from the passenger along transform().forward(), limited to tightRayLength, and stores the answer in canWalk. Update reads that flag: when canWalk is false it calls SetWalking(false) and returns, well before it reaches WalkStep. A blocked passenger therefore gets neither a new position nor a new rotation from these lines.

That is the cause of the problem. WalkStep is probably what turns a walking passenger towards its goal, but it runs only when the ray is already clear. The ray in turn depends on the rotation that WalkStep would have changed. If the thing in front of the passenger never moves, the two wait for each other for good, whatever the direction of the goal.

Take a passenger at the origin that faces +z, with its goal at (4, 0, 0), no rayPos, tightRayLength at 0.5 and a wide wall whose face is at z = 0.4. Under the present lines each physics step casts the ray at 0 degrees, hits the wall at 0.4 and sets canWalk to false. The passenger never leaves the origin, although nothing stands between it and the goal.

The simplest alternative is to cast the ray towards the goal and leave the body alone. I decide against it because the origin of the ray may come from rayPos, which is probably a child placed in front of the figure. A ray that starts in front of the chest and runs off sideways does not describe the path the passenger takes. Turning the body keeps origin and direction consistent, and it also looks right: someone who is held up turns to where they want to go.

So FixedUpdate gets a turn after it has set canWalk, and only when the passenger is blocked. TurnTowards measures the yaw from the current facing to the goal, takes the shorter way round with std::remainder, and limits the change to kTurnPerStep, which is 6 degrees. It applies the result through LookAtYaw, so the figure stays upright. I count the rate per physics step because the turn belongs with the ray that it serves: each step tests one direction and, if that direction is blocked, prepares the next.

With the wall example, the total turn needed is 90 degrees. The seventh step still casts at 36 degrees, where the wall is about 0.494 away and so within 0.5, and the passenger then turns to 42 degrees. The eighth step casts at 42 degrees, where the wall is about 0.538 away, so the ray is clear and canWalk becomes true. Update then goes on to WalkStep. If the ray is blocked again later, the turn simply continues from the facing at that moment.

A passenger whose goal lies straight ahead behind an obstacle must keep waiting as it does now. Its remaining angle is 0, which is below kFacing, so TurnTowards returns without touching the transform and the ray gives the same answer as before. That also avoids needless placement changes while a queue stands still. Likewise, a goal less than kNoHeading away on the level gives no usable direction, so a point directly above or below the passenger causes no turn.

The turn also needs a limit in time. A blocked passenger returns from Update before the check for the door and the seats, so isWalk can still be true after the door has closed. Without a condition, it would keep swinging round after a departing bus. I therefore turn a passenger only if it already rides with the bus, or if a bus is present with a free chair and an open door. Update tests exactly this condition after WalkStep, so I move it into RidesWith and BoardingOpen and use both helpers in both places. The combined test in Update keeps its meaning: a passenger that is neither leaving nor aboard halts when boarding is no longer possible.

The animation stays as it is. SetWalking(!blocked) still reports standing for a blocked passenger, and Update repeats that with SetWalking(false), so the figure turns in its standing pose. What other code can notice is the rotation of a waiting passenger, which until now these lines leave alone. The stop calls GetOnBus on its active passengers, and that call needs nothing new. The helpers stay local to this file, since they need only the transform, the goal's position and the bus.

A test should place a still obstacle in front of a passenger, put the goal off to one side with the door open and a chair free, and check that the passenger eventually moves towards the goal. It should also check that one physics step turns the passenger by no more than 6 degrees. A second case should put the goal straight behind the obstacle and check that both position and rotation stay put. A third should close the door while the passenger on the pavement is blocked and check that the turning stops.

@@ -14,6 +14,11 @@
 #include "traffic/Vant_ObjectPool.h"
 #include "ui/Vant_UIManager.h"
 
+#include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 REGISTER_COMPONENT(Vant_PassengerBehaviour, trayek::Component)
     .Field("isRandom", &Vant_PassengerBehaviour::isRandom)
     .Field("walkSpeed", &Vant_PassengerBehaviour::walkSpeed)
@@ -31,6 +36,34 @@
 namespace {
 constexpr int kClimbClip = 2;
 constexpr int kSeatedClip = 3;
+constexpr float kTurnPerStep = 6.0f;  // degrees a held-up passenger turns in one physics step
+constexpr float kFacing = 0.001f;     // radians: this close to the heading, it faces its goal
+constexpr float kNoHeading = 0.01f;   // a point nearer than this on the level gives no direction
+
+// Whether `self` is already on the boarding chain, riding along with the bus.
+bool RidesWith(const trayek::Transform& self, const Vant_BusElementAssistant* bus) {
+    return bus && self.parent() == &bus->transform();
+}
+
+// Whether a passenger on the pavement can still get on.
+bool BoardingOpen(const Vant_BusElementAssistant* bus) {
+    return bus && Vant_BusElementAssistant::ChairAvailable() && Vant_BusElementAssistant::DoorOpen();
+}
+
+// Turns `self` on the spot, about the vertical axis only, by one physics step towards `point`.
+void TurnTowards(trayek::Transform& self, const glm::vec3& point) {
+    const glm::vec3 position = self.position();
+    const glm::vec3 way = point - position;
+    if (std::hypot(way.x, way.z) < kNoHeading) return;
+    const glm::vec3 facing = self.forward();
+    const float yaw = std::atan2(facing.x, facing.z);
+    // The shorter way round: between minus and plus half a turn.
+    const float rest = std::remainder(std::atan2(way.x, way.z) - yaw, glm::two_pi<float>());
+    if (std::abs(rest) < kFacing) return;
+    const float step = glm::radians(kTurnPerStep);
+    const float heading = yaw + std::clamp(rest, -step, step);
+    self.LookAtYaw(position + glm::vec3(std::sin(heading), 0.0f, std::cos(heading)));
+}
 }  // namespace
 
 void Vant_PassengerBehaviour::Awake() {
@@ -113,7 +146,8 @@
     const glm::vec3 from = origin ? origin->position() : transform().position();
     // The figures' bodies are trigger volumes, so that a passenger stepping into the bus never
     // pushes it: the ray sees triggers on the figures' layers (npcMask; zones keep to their own
-    // layer). The nearest thing ahead decides.
+    // layer). The nearest thing ahead decides; ahead is where the passenger faces, which need not
+    // be where it is going until it has turned (below).
     trayek::RaycastHit hit;
     bool blocked = trayek::Physics::Raycast(from, transform().forward(), hit, tightRayLength,
                                             static_cast<uint32_t>(npcMask), trayek::QueryTriggers::Collide) &&
@@ -125,6 +159,14 @@
             blocked = other->IsAheadOf(*this);
     SetWalking(!blocked);
     canWalk = !blocked;
+    if (!blocked) return;
+    // Held up, it turns towards its goal, so that something beside the way (a wall it faced when
+    // called, a bystander) does not hold it for good. On the pavement it turns only while it can
+    // still board: it does not swing round after a bus that leaves.
+    const Vant_PassengerWaypoint* goal = target.Get();
+    const Vant_BusElementAssistant* bus = Vant_BusElementAssistant::_Instance.Get();
+    if (goal && (RidesWith(transform(), bus) || BoardingOpen(bus)))
+        TurnTowards(transform(), goal->transform().position());
 }
 
 float Vant_PassengerBehaviour::DistanceToGoal() const {
@@ -144,6 +186,7 @@
 void Vant_PassengerBehaviour::Update() {
     if (!isWalk) return;
     if (!canWalk) {
+        // It stands until the way is clear; FixedUpdate turns it towards its goal meanwhile.
         SetWalking(false);
         return;
     }
@@ -160,9 +203,7 @@
     const glm::vec3 goalPosition = goal->transform().position();
     const glm::vec3 position = WalkStep(self, goalPosition, speed);
 
-    const bool onBus = bus && self.parent() == &bus->transform();
-    if (!onBus && !isDrop &&
-        !(bus && Vant_BusElementAssistant::ChairAvailable() && Vant_BusElementAssistant::DoorOpen())) {
+    if (!isDrop && !RidesWith(self, bus) && !BoardingOpen(bus)) {
         // The door closed or the last seat went: this passenger stays on the pavement.
         Halt();
         return;
